The autoplay tests check a report's figures for just one session: two rounds from seed 11. Two rounds cannot show whether a total counts the rounds between the first and the last. The same-seed test plays a single round, so a later round that varies goes unnoticed, and it ignores how the second run exits. Please hold sessions of three and four rounds, from seeds 4 and 11, to the same report checks, and have a three-round session repeat exactly. Also check that otherwise complete sessions with the console or speed 3 are refused. The existing checks must stay as strict.

The summary test has one session written into it. It passes a fixed argument string with two rounds, seed 11 and speed 2, asserts 4 lines of output, compares the header with a literal that repeats those numbers, loops r up to 2, and reads the total from run.lines[3]. Each of these is correct for that session, but none of them can be reused for another one, because the round count is spread over six separate lines.

That matters because two is a weak number of rounds for checking a sum. With two rounds, the first and the last are all there is, so a total built from just those two is indistinguishable from a correct one. Suppose a session's rounds have 40, 50 and 60 kills. A total made from the first and last round says 100 where 150 is right. If only the first two rounds are played, both ways of adding give 90, and the present test passes.

The same-seed test has a related gap. It runs one round from seed 4 twice and compares the lines. Anything that goes wrong only from the second round on, such as a later round taking its randomness from somewhere other than the seed, cannot appear there. It also asserts only first.exitCode. If the second run printed identical lines and then exited with 1, the test would still pass today. And if both runs exited with 0 and printed nothing, two empty vectors would compare equal.

I want the report checks to be a function of what was asked for. A small struct holding the round count and the seed can build the argument string, and one checking function can take that struct and derive the expected header, line count and total prefix from it. I keep speed 2 fixed inside it, since that is the speed whose header text, "speed 2x", the present test already establishes. Varying the speed would mean guessing which other values are accepted and how they print, and that is not the purpose here.

The alternative is to copy the test body and change the numbers. That is quick, but it would leave several places to keep in step, and the tolerance on the seconds would have to be worked out again in each copy. Parameterized tests from gtest would also work. However, the refusal test in this file already loops over a braced list of cases, so a plain loop fits better. The two-round test keeps its name and its session of seed 11 at speed 2, and becomes a call to the shared checks, so a failure there is still reported under the same name.

The tolerance is the part that cannot simply be carried over. Today the difference in seconds may be 0.11, which the comment justifies for two rounds. Take four rounds of 10.04 s. Each prints as 10.0, so the printed lines add up to 40.0, while the real total of 40.16 prints as 40.2. The difference of 0.2 is pure rounding, yet a limit of 0.11 would reject it. A longer session would then fail from time to time, depending on how its durations happen to round.

Each printed value is off by at most 0.05, so n rounds and their total can be 0.05 * (n + 1) apart. Both sides are multiples of 0.1, so the limit comes down to whole steps, and the integer division (n + 1) / 2 gives their number. For two rounds that is one step, and with the extra 0.01 the limit is the 0.11 used today, so the existing check is not loosened. For three and four rounds it is two steps, or 0.21, and the example above passes. Waves, kills, money and gems are integers and keep their exact comparisons.

For the longer sessions I choose three rounds from seed 4 and four rounds from seed 11. Three is the smallest count with a round in the middle, and four makes a rounding drift of two steps possible without a tie. Both seeds are already used in these tests. The per-round expectations, such as positive kills, money and seconds, then apply to every round of these sessions too. Those expectations describe any round that lasts until the tower falls, so they should hold beyond the first two.

Adding the figures is currently one long statement with five assignments on the struct's members. Since the sum now belongs to a shared function, I would rather give Figures an addition operator, so that the member list is added up next to its declaration. Figures remains an aggregate, so the braced zero initialisation of sum still compiles. The total can be read as the last line of the output. The line count is asserted before that, so the last line exists and sits directly after the final round.

Failures need to be traceable to their session. The checking function therefore puts the argument string into SCOPED_TRACE, and the per-line trace stays nested inside it. A fatal ASSERT_EQ in a void function returns only from that function, so if the three-round session fails fatally, the four-round one is still played and reported. In the same-seed test the assertions sit directly in the loop, so a fatal failure ends that test, which is acceptable for two cases.

For repetition, I keep the one-round session without a speed option and add the three-round one from seed 4. Both runs must exit with 0, and the first must have printed something, before equality means much. I considered also expecting that a three-round session begins with the same round lines as a two-round one from the same seed. That is probably true, but it is a separate promise, and the tests make no such claim today, so I leave it out.

The refusal cases are sparse as well: the console case, for example, gives no rounds, seed or speed. A session that is complete except for one conflict is the more demanding case, because the program then has all it needs to begin printing. I add the console conflict with three rounds, seed 4 and speed 2, which must still give code 2, and the same session at speed 3 without the console, which must give a nonzero code. Both only add accepted options to combinations that are already refused, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // `quorrin play --headless --autoplay` end to end: rounds played through the UI print their summary
-// lines and a total that adds them up, and the same seed prints the same run.
+// lines and a total that adds them up, over two or more rounds, and the same seed prints the same run.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,6 +18,16 @@
     // normal exit.
     int exitCode = -1;
     std::vector<std::string> lines;  // standard output
+};
+
+// A headless session of two or more rounds at double speed. The tests differ in how many rounds they
+// ask for and from which seed.
+struct Plan {
+    int rounds, seed;
+    std::string Args() const {
+        return "--headless --autoplay --rounds " + std::to_string(rounds) + " --seed " + std::to_string(seed) +
+               " --speed 2";
+    }
 };
 
 // Runs the command through the shell: the binary's path is quoted, while the arguments are left
@@ -43,6 +53,12 @@
 struct Figures {
     int waves, kills, money, gems;
     double seconds;
+
+    Figures& operator+=(const Figures& other) {
+        waves += other.waves, kills += other.kills, money += other.money, gems += other.gems;
+        seconds += other.seconds;
+        return *this;
+    }
 };
 
 // Searches anywhere in the line, so the same pattern serves round lines and the total whatever
@@ -56,13 +72,17 @@
     return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stod(m[5])};
 }
 
-TEST(Autoplay, TwoRoundsPrintTheirSummariesAndATotalThatAddsThemUp) {
-    const Session run = Autoplay("--headless --autoplay --rounds 2 --seed 11 --speed 2");
+// Plays the plan and checks the printed report against it: the header, one numbered line per round
+// and a total that adds those lines up.
+void ExpectReportAddsUp(const Plan& plan) {
+    SCOPED_TRACE(plan.Args());
+    const Session run = Autoplay(plan.Args());
+    const std::string rounds = std::to_string(plan.rounds) + " rounds, ";
     ASSERT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.lines.size(), 4u);  // header, two rounds, total
-    EXPECT_EQ(run.lines[0], "autoplay: 2 rounds, seed 11, speed 2x");
+    ASSERT_EQ(run.lines.size(), plan.rounds + 2u);  // header, the rounds, total
+    EXPECT_EQ(run.lines[0], "autoplay: " + rounds + "seed " + std::to_string(plan.seed) + ", speed 2x");
     Figures sum{0, 0, 0, 0, 0};
-    for (int r = 1; r <= 2; ++r) {
+    for (int r = 1; r <= plan.rounds; ++r) {
         const std::string& line = run.lines[r];
         SCOPED_TRACE(line);
         // Searching backwards from position 0 can match only at the start, so this is a test for
@@ -74,33 +94,53 @@
         EXPECT_GT(f.kills, 0);
         EXPECT_GT(f.money, 0);
         EXPECT_GT(f.seconds, 0);
-        sum.waves += f.waves, sum.kills += f.kills, sum.money += f.money, sum.gems += f.gems, sum.seconds += f.seconds;
+        sum += f;
     }
-    ASSERT_EQ(run.lines[3].rfind("total: 2 rounds, ", 0), 0u);
-    const Figures total = Parse(run.lines[3]);
+    ASSERT_EQ(run.lines.back().rfind("total: " + rounds, 0), 0u);
+    const Figures total = Parse(run.lines.back());
     EXPECT_EQ(total.waves, sum.waves);
     EXPECT_EQ(total.kills, sum.kills);
     EXPECT_EQ(total.money, sum.money);
     EXPECT_EQ(total.gems, sum.gems);
     // Rounds of 10.04 and 20.04 s print as 10.0 and 20.0, while their total of 30.08 prints as
-    // 30.1. With two rounds the printed values can differ by one step of 0.1, and the extra 0.01
-    // absorbs floating-point error.
-    EXPECT_NEAR(total.seconds, sum.seconds, 0.11);  // each line rounds to 0.1 s
+    // 30.1. Each printed value is off by up to 0.05, so n rounds and their total can drift apart by
+    // 0.05 * (n + 1), which holds (n + 1) / 2 whole steps of 0.1: one step for two rounds, two for
+    // three or four. The extra 0.01 absorbs floating-point error.
+    const int steps = (plan.rounds + 1) / 2;
+    EXPECT_NEAR(total.seconds, sum.seconds, 0.1 * steps + 0.01);  // each line rounds to 0.1 s
+}
+
+TEST(Autoplay, TwoRoundsPrintTheirSummariesAndATotalThatAddsThemUp) {
+    ExpectReportAddsUp({2, 11});
+}
+
+TEST(Autoplay, LongerSessionsCountTheRoundsInBetweenToo) {
+    // Two rounds are only a first and a last. From three on, a total that skips the middle shows.
+    for (const Plan& plan : {Plan{3, 4}, Plan{4, 11}}) ExpectReportAddsUp(plan);
 }
 
 TEST(Autoplay, TheSameSeedPlaysTheSameRounds) {
-    const Session first = Autoplay("--headless --autoplay --rounds 1 --seed 4");
-    const Session second = Autoplay("--headless --autoplay --rounds 1 --seed 4");
-    ASSERT_EQ(first.exitCode, 0);
-    // The whole output is compared, so a figure that varies between runs, such as elapsed real
-    // time, must not be printed there.
-    EXPECT_EQ(first.lines, second.lines);
+    // One round without a speed option, then several, where the later rounds must repeat as well.
+    for (const std::string& args : {std::string("--headless --autoplay --rounds 1 --seed 4"), Plan{3, 4}.Args()}) {
+        SCOPED_TRACE(args);
+        const Session first = Autoplay(args);
+        const Session second = Autoplay(args);
+        ASSERT_EQ(first.exitCode, 0);
+        ASSERT_EQ(second.exitCode, 0);
+        EXPECT_FALSE(first.lines.empty());  // two silent runs would be equal as well
+        // The whole output is compared, so a figure that varies between runs, such as elapsed real
+        // time, must not be printed there.
+        EXPECT_EQ(first.lines, second.lines);
+    }
 }
 
 TEST(Autoplay, RefusesToRunBesideAWindowOrTheConsoleOrAtAnUnknownSpeed) {
     struct Case { const char* args; bool badOptionsCode; };  // 2: refused by play; otherwise the parser's own code
     for (Case c : {Case{"--autoplay --rounds 1", true}, Case{"--headless --console --autoplay", true},
-                   Case{"--headless --autoplay --speed 3", false}, Case{"--headless --autoplay --rounds 0", false}}) {
+                   Case{"--headless --autoplay --speed 3", false}, Case{"--headless --autoplay --rounds 0", false},
+                   // Otherwise complete sessions, which could start printing if the refusal came late.
+                   Case{"--headless --console --autoplay --rounds 3 --seed 4 --speed 2", true},
+                   Case{"--headless --autoplay --rounds 3 --seed 4 --speed 3", false}}) {
         SCOPED_TRACE(c.args);
         const Session run = Autoplay(c.args);
         if (c.badOptionsCode) EXPECT_EQ(run.exitCode, 2);
